The diagnostics tests hardly hold capture and playback apart. The host detail lines are checked for a capture device alone, the message explanations are mostly tried for one direction each, and the JSON test never shows which device a host detail belongs to. A line that always says "capture", or a document that gives the playback device the capture device's xruns, would pass. The tests should cover the playback side as well and tie each detail in the JSON to its own device, because these diagnostics are what a user follows to the failing device.

The weakness is in what the tests can notice, not in the program as far as I can tell. The loop over the rows calls HostDetailLines with the literals "capture" and "Listed Input" for every row. The role and the list name are parameters of that function, yet they never vary. A HostDetailLines that ignored its first argument and wrote "capture" into every line would satisfy the whole table.

The documented contract says that the function serves one device test, "capture" or "playback", and that the device is named by the host's name, or else by the list's name. Half of that contract is therefore unchecked. Standard error is where a user reads which device was lost or refused a rate, so naming the wrong one sends the user to the wrong hardware.

A concrete input shows the gap. Take a playback device without a host name that is lost while it is open. By the contract the line is "tallowmere: playback 'Listed Output' was lost". Under the present loop the same detail can only be passed as a capture device, and the expected text is "tallowmere: capture 'Listed Input' was lost". The first text is never demanded anywhere in that table, whereas a row of its own demands it once the role and list name can vary.

I let each Row carry its role and its list name, with "capture" and "Listed Input" as default member initializers at the end of the struct. The existing rows then keep their meaning without being touched, and a playback row states its two extra values after its expected lines. The alternative is to run every row for both roles and replace the word in the expected text, but then the test would compute its expectation instead of stating it. Literal lines are easier to trust and to search for.

Four playback rows are enough. One is a refused rate with a host name, and one is the lost device that falls back to the list name. The third has a failed call and xruns together but no host name, so both lines must use 'Listed Output', and the failed call must come before the xruns. The last has the same kind of failed call in a step that still worked, where only the xruns line may appear: "tallowmere: playback 'hw:0,0': 2 xruns recovered, 512 frames lost".

I keep away from wordings that the contract does not settle. Xruns with zero lost frames, or with exactly one lost frame, might be worded specially, and I have no documented text to hold them to. The new rows use counts of 2 and 512, which follow the pattern of the documented line, so they expect nothing that I would have to guess.

ExplainMessage has a similar gap. The sound-card key is checked for input and for output, as it should be, because its text names the direction. The bare key IDS_DEVICE_IO_FAIL, however, is checked for Input only. Since any text without an explanation is documented to come back unchanged, the same expectation holds for Output, and a short loop over both directions states it.

The wave file keys are checked the other way round. The loop asks for their lines with WaveDirection::Output alone, and the separate TMPDIR check uses WaveDirection::Input alone. The comment there says that the key points at TMPDIR "for input as well", but no check demands TMPDIR for output. The loop only looks for the key as a prefix and for the word "check", so an output text that lost TMPDIR while keeping "check" would still pass.

Running that block for both directions closes this, and it makes the comment simple and true. I do not compare the two directions' lines for equality, because the checks on prefix, "check" and TMPDIR are what a user depends on. Each failure message names the direction, since otherwise a failing assertion inside the two loops would not say which direction it came from.

The JSON checks have the more serious gap. The record-only outcome is searched for one filled "host" object and for one "host": null anywhere in the document. Both searches succeed wherever the two members stand. If the serializer put recordHost under the playback device and left the capture device with null, both strings would still be present.

I first add to that case that "host": { occurs once, by comparing find with rfind. That alone does not say whose object it is, so a case with both details is needed. There the capture device is "hw:1,0" with 2 xruns and 512 frames lost, and the playback device is "hw:0,0" with 1 xrun and 256 frames lost. Each object is matched whole, so a device name paired with the other device's xruns fails.

To find out which side an object stands on, I need something else in the document that belongs to one device. I know that the document carries each device's codes in the report's words, so I give the record an open result of WaveNoError and the playback one of WaveErrNotSupported, and look up both texts through ResultCodeText. The order of the two host objects must match the order of the two texts. With the details swapped, the present checks pass while this comparison fails. I prefer it to matching section names, because I would have to guess those.

The same case then drops the capture test's results and detail and asks again. Now null must stand on the capture side and "hw:0,0" on the playback side, while "hw:1,0" must not appear at all. This catches a serializer that moves the only available detail into the first place. The saved outcome, which sets nothing but a path, gets the counterpart: no filled host object in its document.

Nothing outside the tests needs to change, and every check that exists stays in force. ResultCodeText comes from sequence/Report.h, which I include directly because the test now calls it by name. The remaining assumption is that the serializer writes the words of openResult for a tested device, as its description says. It probably does so through ResultCodeText, and building and running this test file is the way to confirm it.

@@ -6,6 +6,7 @@
 
 #include "cli/CliDiagnostics.h"
 #include "cli/CliJsonResult.h"
+#include "sequence/Report.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
     return detail;
 }
 
+// For the lines that must hold for a capture and a playback device alike.
+constexpr WaveDirection BothDirections[] = {WaveDirection::Input, WaveDirection::Output};
+
+// Names the direction in a failed check's message.
+const char* DirectionName(WaveDirection direction)
+{
+    return direction == WaveDirection::Input ? "input" : "output";
+}
+
 } // namespace
 
 TEST(HostDetailLines, EachFactOnItsOwnLineOnlyWhenItApplies)
@@ -36,6 +46,9 @@
         WaveHostDetail detail;
         bool stepFailed;
         Lines expected;
+        // A row that names neither is a capture device's.
+        const char* role = "capture";
+        const char* listName = "Listed Input";
     };
     // When stepFailed is false the failed call is not printed, but a lost device and xruns still
     // are. Without a host name the listed name is used. A zero error with empty text gives no line
@@ -57,9 +70,25 @@
         {"one xrun after a lost device", Detail("hw:1,0", "snd_pcm_readi", 19, "No such device", true, 1, 256), true,
          {"tallowmere: capture 'hw:1,0' was lost: snd_pcm_readi: No such device",
           "tallowmere: capture 'hw:1,0': 1 xrun recovered, 256 frames lost"}},
+        // The playback device's lines carry its own role and its own listed name.
+        {"playback: refused rate", Detail("hw:0,0", "snd_pcm_hw_params_set_rate", 22, "Invalid argument"), true,
+         {"tallowmere: playback 'hw:0,0': snd_pcm_hw_params_set_rate: Invalid argument"},
+         "playback", "Listed Output"},
+        {"playback: lost without a host name", Detail("", "", 0, "", true), true,
+         {"tallowmere: playback 'Listed Output' was lost"},
+         "playback", "Listed Output"},
+        {"playback: a failed call, then xruns, both under the list's name",
+         Detail("", "snd_pcm_writei", 32, "Broken pipe", false, 2, 512), true,
+         {"tallowmere: playback 'Listed Output': snd_pcm_writei: Broken pipe",
+          "tallowmere: playback 'Listed Output': 2 xruns recovered, 512 frames lost"},
+         "playback", "Listed Output"},
+        {"playback: only the xruns of a step that still worked",
+         Detail("hw:0,0", "snd_pcm_writei", 32, "Broken pipe", false, 2, 512), false,
+         {"tallowmere: playback 'hw:0,0': 2 xruns recovered, 512 frames lost"},
+         "playback", "Listed Output"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(HostDetailLines("capture", "Listed Input", row.detail, row.stepFailed), row.expected) << row.name;
+        EXPECT_EQ(HostDetailLines(row.role, row.listName, row.detail, row.stepFailed), row.expected) << row.name;
 }
 
 TEST(ExplainMessage, NoSoundCardSaysWhatToCheckForTheDirection)
@@ -70,7 +99,8 @@
               "IDS_NO_SOUND_CARD: no input device could be opened: is a sound server running? see --list");
     EXPECT_EQ(ExplainMessage("IDS_NO_SOUND_CARD", WaveDirection::Output),
               "IDS_NO_SOUND_CARD: no output device could be opened: is a sound server running? see --list");
-    EXPECT_EQ(ExplainMessage("IDS_DEVICE_IO_FAIL", WaveDirection::Input), "IDS_DEVICE_IO_FAIL");
+    for (WaveDirection direction : BothDirections)
+        EXPECT_EQ(ExplainMessage("IDS_DEVICE_IO_FAIL", direction), "IDS_DEVICE_IO_FAIL") << DirectionName(direction);
     EXPECT_EQ(SaveFailureLine("/dev/full", "write '/dev/full': No space left on device"),
               "tallowmere: cannot save '/dev/full': write '/dev/full': No space left on device");
 }
@@ -81,14 +111,17 @@
 {
     const char* keys[] = {"IDS_FILE_OPEN_FAIL",   "IDS_INVALID_WAVE_FILE",          "IDS_FAILURE_WRITING_WAVE_FILE",
                           "IDS_WAVE_DATA_MEMORY", "IDS_FAILURE_DELETING_TEMP_FILE", "IDS_CHECK_TEMP_VARIABLE"};
-    for (const char* key : keys) {
-        const std::string line = ExplainMessage(key, WaveDirection::Output);
-        // rfind from position 0 tests for a prefix, so each line must start with the key and ": ".
-        EXPECT_EQ(line.rfind(std::string(key) + ": ", 0), 0u) << line;
-        EXPECT_NE(line.find("check"), std::string::npos) << line;
+    for (WaveDirection direction : BothDirections) {
+        for (const char* key : keys) {
+            const std::string line = ExplainMessage(key, direction);
+            // rfind from position 0 tests for a prefix, so each line must start with the key and ": ".
+            EXPECT_EQ(line.rfind(std::string(key) + ": ", 0), 0u) << DirectionName(direction) << ": " << line;
+            EXPECT_NE(line.find("check"), std::string::npos) << DirectionName(direction) << ": " << line;
+        }
+        // The temporary-file key points the user at TMPDIR for either direction.
+        EXPECT_NE(ExplainMessage("IDS_CHECK_TEMP_VARIABLE", direction).find("TMPDIR"), std::string::npos)
+            << DirectionName(direction);
     }
-    // The temporary-file key points the user at TMPDIR for input as well.
-    EXPECT_NE(ExplainMessage("IDS_CHECK_TEMP_VARIABLE", WaveDirection::Input).find("TMPDIR"), std::string::npos);
 }
 
 // A test without its recording buffer says why, in figures a user can change.
@@ -148,6 +181,8 @@
         << json;
     // The output test did not run: no detail to give.
     EXPECT_NE(json.find("\"host\": null"), std::string::npos) << json;
+    // The detail is given once; HostDetailStaysWithItsDevice pins whose it is.
+    EXPECT_EQ(json.find("\"host\": {"), json.rfind("\"host\": {")) << json;
 
     // A default outcome with only savedPath set reports the path, and saveError is null.
     CCliOutcome saved;
@@ -155,4 +190,49 @@
     json = OutcomeJson(saved, ExitCompleted);
     EXPECT_NE(json.find("\"savedTo\": \"take.wav\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"saveError\": null"), std::string::npos) << json;
-}
+    // Neither device has a detail here, so none is made up.
+    EXPECT_EQ(json.find("\"host\": {"), std::string::npos) << json;
+}
+
+// With both devices tested, each detail stands whole and on the same side of
+// the document as the result words of its own device.
+TEST(OutcomeJson, HostDetailStaysWithItsDevice)
+{
+    CCliOutcome outcome;
+    outcome.ran = true;
+    outcome.playbackRan = true;
+    outcome.record.tested = true;
+    outcome.record.openResult = WaveNoError;
+    outcome.playback.tested = true;
+    outcome.playback.openResult = WaveErrNotSupported;
+    outcome.recordHost = Detail("hw:1,0", "snd_pcm_readi", 32, "Broken pipe", false, 2, 512);
+    outcome.playbackHost = Detail("hw:0,0", "snd_pcm_writei", 32, "Broken pipe", false, 1, 256);
+    std::string json = OutcomeJson(outcome, ExitDeviceFailed);
+    const std::size_t recordHost =
+        json.find("\"host\": {\n      \"device\": \"hw:1,0\",\n      \"call\": \"snd_pcm_readi\",\n"
+                  "      \"error\": 32,\n      \"text\": \"Broken pipe\",\n      \"lost\": false,\n"
+                  "      \"xruns\": 2,\n      \"framesLost\": 512\n    }");
+    const std::size_t playbackHost =
+        json.find("\"host\": {\n      \"device\": \"hw:0,0\",\n      \"call\": \"snd_pcm_writei\",\n"
+                  "      \"error\": 32,\n      \"text\": \"Broken pipe\",\n      \"lost\": false,\n"
+                  "      \"xruns\": 1,\n      \"framesLost\": 256\n    }");
+    const std::size_t recordWords = json.find(ResultCodeText(WaveNoError));
+    const std::size_t playbackWords = json.find(ResultCodeText(WaveErrNotSupported));
+    ASSERT_NE(recordHost, std::string::npos) << json;
+    ASSERT_NE(playbackHost, std::string::npos) << json;
+    ASSERT_NE(recordWords, std::string::npos) << json;
+    ASSERT_NE(playbackWords, std::string::npos) << json;
+    const bool recordFirst = recordWords < playbackWords;
+    EXPECT_EQ(recordHost < playbackHost, recordFirst) << json;
+
+    // The playback device's detail alone does not move to the record device.
+    outcome.record = DeviceTestResults();
+    outcome.recordHost.reset();
+    json = OutcomeJson(outcome, ExitDeviceFailed);
+    const std::size_t noHost = json.find("\"host\": null");
+    const std::size_t onlyHost = json.find("\"device\": \"hw:0,0\"");
+    ASSERT_NE(noHost, std::string::npos) << json;
+    ASSERT_NE(onlyHost, std::string::npos) << json;
+    EXPECT_EQ(noHost < onlyHost, recordFirst) << json;
+    EXPECT_EQ(json.find("hw:1,0"), std::string::npos) << json;
+}
